The robustness tests run their command, voice and login storms one after another. The only place where the three are mixed is the stop test, which never looks at whether players are still served. We also want to know that the daemon keeps relaying voice between two uninvolved players while anonymous command storms, a voice storm and wrong-sized login requests all run together, and that it serves fresh players and stops cleanly afterwards. The "is this player heard" check should be equally strict wherever it is made, and must give up after a bounded time even when other voice keeps arriving.

The header comment of this test file states the promise: after each storm the daemon must still serve, end cleanly and leave a log without unexpected exception lines. Login requests, commands, voice and fragments are each a kind of storm of their own. What the promise does not cover is the time during a storm, or several storms together. A daemon that stalls while handling hostile traffic and recovers once it ends would satisfy that wording.

The stop test comes closest to a mixture, because it has a hearer and a sender on one daemon and aims to stop the daemon in the middle of the load. By its nature it cannot ask whether anyone is served, since the daemon is going away. I therefore want a separate test, placed just before it, in which the load is mixed and the daemon stays up.

The observable I choose is voice between two players who take no part in the storms. Voice is never resent, so it shows a stall directly, whereas a reliable command would only show up late. The check for it already exists twice, once in `ExpectStillServing` and once at the end of the voice test. Both send up to three probes on route 0 and look for the matching speaker and sequence. A third copy would be a poor way to start.

The two copies are not identical. The voice test also requires `Voice->Voice.Data.size()` to be at least `TClientSession::ProbeSize`, while `ExpectStillServing` does not. I put the check into one function, `IsHeard`, and keep the stricter form. `SendVoice` pads to `ProbeSize` by default, so a probe relayed whole satisfies it, and the voice test already relies on that. No check becomes weaker.

There is a second problem in the shared loop, and it matters once other voice is in the air. Its only exit besides success is `WaitForVoice(Wait / 3)` returning nothing, which means a silence of that length. Suppose the probe with sequence 7 is lost while a storming player's voice reaches the hearer every millisecond. Under the present lines the `while` never sees a silence, so the second try is not reached until the storm ends.

`IsHeard` therefore also takes a deadline of `Wait` per try. In the same example it stops looking for sequence 7 once `Wait` milliseconds have passed, sends sequence 8 and looks for that one. When there is a silence, it still moves on after `Wait / 3`, as today. I choose the full `Wait` for the deadline instead of `Wait / 3`, because the voice test may leave a backlog of relayed voice in front of the probe, and a tight limit could fail a healthy daemon there.

The login part of the mixture needs requests that are answered but never accepted. Accepted logins that never enter hold places on the server, and then the fresh players at the end would compete with them. The login test's blast already builds what I need: a random size from the header upwards, with the one valid size avoided. If `Random() % 400` gives 160, the size is 20 plus 160, which is 180, and it is raised to 181; if it gives 0, the request is just the 20-byte header. I move that into `WrongSizeLoginRequest`, and the blast keeps its sizes, nickname and CRC.

In the new test I send these requests through `LoginResultOf`, one at a time, rather than blasting them. Waiting for each reply lets the daemon set the pace, so the requests cannot build a backlog that starves the talking pair for reasons unrelated to a fault. It also allows a real check: the login test expects -5 for wrong lengths from the header on, so every answer that arrives must be -5. A single missing answer is tolerated because UDP may drop it, but at least one must come.

For commands I use `CommandStorm` as it is. It drives both a sender and a bystander, and a protocol client is not thread-safe, so each of the three threads gets its own sender and its own victim. The codes are dealt out in turn: the first goes to sender 0, the second to sender 1, the third to sender 2, and the fourth to sender 0 again. Together the three cover the dispatched and unknown codes once, so the amount of command traffic is that of a single storm.

I considered putting an admin among the stormers and decided against it. An admin may kick, move and reconfigure by right, so a silent pair would then prove nothing. Anonymous senders aim at their own victims and at the channel named Target, while the pair talks in the channel where players land by default. That keeps the storm away from the pair except through the daemon itself.

The voice storm comes from one more player, who joins Target and cycles through all 256 route bytes with random bodies below 600 bytes. It pumps for a millisecond after every second datagram, because voice is not throttled by acknowledgements. Both the voice and the login threads run for as long as any command storm does, which an atomic counter tracks, so the overlap does not depend on guessed iteration counts.

The main thread drives the pair. A round is one call of `IsHeard`, and the loop runs at least once even if the storms finish quickly. `IsHeard` pumps only the hearer, so after each round I pump the talker too, otherwise its notices would stay unacknowledged. I also give both a keep-alive of 500 ms, because the hearer itself sends little more than acknowledgements and could otherwise look idle. Whether the daemon would really drop such a client I have not checked; the ping makes the question irrelevant here.

Some care is needed with threads and assertions. An `ASSERT_TRUE` that returns while a `std::thread` is still joinable would terminate the whole test program. So every assertion that can leave the test early stands before the first thread starts, and what follows uses only `EXPECT_` checks. The threads are joined before the counters are judged.

What the test should pin down is that no round is silent, that login answers are -5, and that `ExpectCleanEnd` passes afterwards. For that last step I pass a server admin as the speaker, as a precaution in case the storms leave fresh players in a moderated channel; an admin can probably speak there. One lost probe does not fail a round, since it takes three misses, so ordinary datagram loss under load should not make the test flaky.

@@ -1,8 +1,9 @@
 // Trying to knock the real daemon over: login requests of every wrong shape and floods of them,
 // every client command (and unknown codes) cut short at every length, oversized and filled with
 // seeded random or extreme values, voice on every route byte with bodies too short or too long,
-// fragmented commands whose fragment counts contradict each other, and a stop in the middle of
-// all this. After each storm the daemon must still serve: a fresh player logs in, enters and is
+// fragmented commands whose fragment counts contradict each other, storms of commands, voice and
+// login requests running at once beside two players who talk, and a stop in the middle of all
+// this. After each storm the daemon must still serve: a fresh player logs in, enters and is
 // heard by another, the process ends cleanly when stopped, and its log holds no exception line
 // but the kinds it is meant to write. The fixture fails a test whose daemon left a sanitizer
 // report (the daemon's sanitizers write their reports beside its log).
@@ -120,6 +121,23 @@
 
 // ---------------------------------------------------------------- checks after a storm
 
+// Whether Hearer receives, whole, one of three voice datagrams Speaker sends to its own channel.
+// Each try ends after a silence of Wait / 3, or after Wait when other voice keeps coming.
+bool IsHeard(TClientSession& Speaker, TClientSession& Hearer) {
+  for (int Try = 0; Try < 3; ++Try) {
+    const uint32_t Sequence = Speaker.SendVoice(0);
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Wait);
+    while (std::chrono::steady_clock::now() < Deadline) {
+      const auto Voice = Hearer.WaitForVoice(Wait / 3);
+      if (!Voice) break;
+      if (Voice->Voice.SpeakerId == Speaker.PlayerId() && Voice->Probe.Sequence == Sequence &&
+          Voice->Voice.Data.size() >= TClientSession::ProbeSize)
+        return true;
+    }
+  }
+  return false;
+}
+
 // A fresh player logs in, enters and is heard by another fresh player.
 // SpeakerLogin: another speaker than an anonymous one.
 void ExpectStillServing(const TDaemon& Daemon, const std::string& Tag, const TLoginRequest* SpeakerLogin = nullptr) {
@@ -144,16 +162,7 @@
   };
   ASSERT_TRUE(Joined(Speaker, SpeakerLogin ? *SpeakerLogin : AnonymousLogin(Tag + "-speaker")));
   ASSERT_TRUE(Joined(Hearer, AnonymousLogin(Tag + "-hearer")));
-  bool Heard = false;
-  for (int Try = 0; Try < 3 && !Heard; ++Try) {
-    const uint32_t Sequence = Speaker.SendVoice(0);
-    while (const auto Voice = Hearer.WaitForVoice(Wait / 3))
-      if (Voice->Voice.SpeakerId == Speaker.PlayerId() && Voice->Probe.Sequence == Sequence) {
-        Heard = true;
-        break;
-      }
-  }
-  EXPECT_TRUE(Heard) << "a fresh player is not heard after the storm";
+  EXPECT_TRUE(IsHeard(Speaker, Hearer)) << "a fresh player is not heard after the storm";
 }
 
 // Short requests of the channel commands end their handler with a logged exception of the short
@@ -216,6 +225,15 @@
   return Request;
 }
 
+// A login request of a random wrong size with its CRC right: at least the header, never the 180
+// bytes of a real one, so that it is answered but takes no place on the server.
+std::unique_ptr<TPacket> WrongSizeLoginRequest(std::mt19937& Random, const std::string& Nick) {
+  auto Request = LoginRequest(ControlHeaderSize + Random() % 400, Nick);
+  if (Request->Size() == 180) Request->SetSize(181);
+  SetPacketCRC(*Request);
+  return Request;
+}
+
 std::optional<int32_t> LoginResultOf(TProtocolClient& Stranger, const TPacket& Request) {
   Stranger.SendRaw(Request);
   const auto Reply = Stranger.WaitForControl(CMD_sc_LoginStep2, Wait);
@@ -324,10 +342,7 @@
   std::vector<std::unique_ptr<TProtocolClient>> Strangers;
   for (int I = 0; I < 4; ++I) Strangers.push_back(std::make_unique<TProtocolClient>(Daemon.ClientOptions()));
   for (int I = 0; I < 2000; ++I) {
-    auto Request = LoginRequest(ControlHeaderSize + Random() % 400, "blast");
-    if (Request->Size() == 180) Request->SetSize(181);
-    SetPacketCRC(*Request);
-    Strangers[static_cast<size_t>(I) % Strangers.size()]->SendRaw(*Request);
+    Strangers[static_cast<size_t>(I) % Strangers.size()]->SendRaw(*WrongSizeLoginRequest(Random, "blast"));
     if (I % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // More accepted logins than the server has places, none of which ever enters: the places come
@@ -501,17 +516,7 @@
   Above.Client().Pump(50);
 
   // The speaker is still heard in its own channel.
-  bool Heard = false;
-  for (int Try = 0; Try < 3 && !Heard; ++Try) {
-    const uint32_t Sequence = Speaker.SendVoice(0);
-    while (const auto Voice = Near.WaitForVoice(Wait / 3))
-      if (Voice->Probe.Sequence == Sequence && Voice->Voice.SpeakerId == Speaker.PlayerId() &&
-          Voice->Voice.Data.size() >= TClientSession::ProbeSize) {
-        Heard = true;
-        break;
-      }
-  }
-  EXPECT_TRUE(Heard);
+  EXPECT_TRUE(IsHeard(Speaker, Near));
 
   ExpectCleanEnd(Daemon, "voice");
 }
@@ -599,6 +604,85 @@
   Victim.Client().Pump(100);
 
   ExpectCleanEnd(Daemon, "fragments");
+}
+
+// ---------------------------------------------------------------- storms at once
+
+// Command storms of three anonymous players, a voice storm and wrong-sized login requests, all at
+// the same time, while two players outside the storms talk to each other. No admin storms here:
+// an admin's kicks, moves and channel changes could silence the two by right.
+TEST(E2ERobustness, CommandVoiceAndLoginStormsAtOnceLeaveTwoPlayersTalking) {
+  TDaemon Daemon(StormSetup());
+  TClientOptions PairOptions = Daemon.ClientOptions();
+  PairOptions.KeepAliveMs = 500;
+  TClientSession Talker(PairOptions);
+  ASSERT_TRUE(Talker.Join(AnonymousLogin("talker")));
+  TClientSession Listener(PairOptions);
+  ASSERT_TRUE(Listener.Join(AnonymousLogin("listener")));
+  TClientSession Voicer(Daemon.ClientOptions());
+  ASSERT_TRUE(Voicer.Join(AnonymousLogin("voicer"), "Target"));
+  TProtocolClient Stranger(Daemon.ClientOptions());
+
+  // Each stormer has a victim of its own: a client may be driven by one thread only.
+  constexpr size_t Stormers = 3;
+  std::vector<std::unique_ptr<TClientSession>> Senders, Victims;
+  for (size_t I = 0; I < Stormers; ++I) {
+    Victims.push_back(std::make_unique<TClientSession>(Daemon.ClientOptions()));
+    ASSERT_TRUE(Victims[I]->Join(AnonymousLogin("victim" + std::to_string(I)), "Target"));
+    Senders.push_back(std::make_unique<TClientSession>(Daemon.ClientOptions()));
+    ASSERT_TRUE(Senders[I]->Join(AnonymousLogin("stormer" + std::to_string(I))));
+  }
+  // The codes are dealt out in turn, so that together the stormers send each of them.
+  std::vector<std::vector<int16_t>> Shares(Stormers);
+  size_t Dealt = 0;
+  for (const auto* Codes : {&DispatchedCodes, &UnknownCodes})
+    for (const int16_t Code : *Codes) Shares[Dealt++ % Stormers].push_back(Code);
+
+  // From here to the joins nothing may leave the test early: the threads are running.
+  std::atomic<int> CommandStorms{static_cast<int>(Stormers)};
+  std::vector<std::thread> Storms;
+  for (size_t I = 0; I < Stormers; ++I)
+    Storms.emplace_back([&, I] {
+      TClientSession& Sender = *Senders[I];
+      CommandStorm(Sender, *Victims[I], Shares[I], TargetsOf(Sender, *Victims[I]), 7007 + static_cast<uint32_t>(I));
+      Sender.Client().SendCommand(300, {});
+      Sender.Client().WaitUntilAcked(Wait);
+      --CommandStorms;
+    });
+  // Voice on every route byte for as long as commands storm.
+  Storms.emplace_back([&] {
+    std::mt19937 Random(8008);
+    for (uint32_t I = 0; CommandStorms > 0; ++I) {
+      Voicer.Client().SendVoice(static_cast<uint8_t>(I), static_cast<uint8_t>(Random()),
+                                static_cast<uint16_t>(Random()), RandomBytes(Random, Random() % 600));
+      if (I % 2 == 0) Voicer.Client().Pump(1);
+    }
+  });
+  // Login requests one at a time: a lost answer is no fault, a wrong one is.
+  int Answered = 0;
+  Storms.emplace_back([&] {
+    std::mt19937 Random(9009);
+    do {
+      const auto Result = LoginResultOf(Stranger, *WrongSizeLoginRequest(Random, "at-once"));
+      if (!Result) continue;
+      ++Answered;
+      EXPECT_EQ(*Result, -5);
+    } while (CommandStorms > 0);
+  });
+
+  int SilentRounds = 0;
+  do {
+    if (!IsHeard(Talker, Listener)) ++SilentRounds;
+    // The check above pumps only the listener; the talker has notices to acknowledge too.
+    Talker.Client().Pump(5);
+  } while (CommandStorms > 0);
+  for (auto& Storm : Storms) Storm.join();
+  EXPECT_EQ(SilentRounds, 0) << "the talker was not heard while the storms ran";
+  EXPECT_GT(Answered, 0) << "no login request was answered while the storms ran";
+
+  // An admin speaks, in case the storms left fresh players in a moderated channel.
+  const TLoginRequest AdminSpeaker = AccountLogin("at-once-speaker", "second-boss", "second-pass");
+  ExpectCleanEnd(Daemon, "at-once", &AdminSpeaker);
 }
 
 // ---------------------------------------------------------------- stop under load
